The capture test samples the captured texture at only a few texels, so a frame that leaves a strip uncovered or puts the split off centre can still pass. Check the picture near both ends and close to either side of the middle, for both splits.

The test promises that the captured frame lands whole in the 256 x 256 texture, but its samples are sparse. For the top and bottom split it reads `colLow` at column 100 and `colHigh` at column 240, both in row 128. Two samples that far apart show which colour lies on which side. They do not show where the colours meet or whether the picture reaches the ends of the texture.

Suppose the frame were squeezed into columns 30 to 255, leaving a black strip. The split would then lie near column 143. Column 100 would still be blue and column 240 still red, so those two samples would look right. With samples at columns 8, 120, 136 and 247, column 8 reads black where blue is expected, and column 136 reads blue where red is expected. A correct capture splits at 128, so it gives blue, blue, red, red. The left and right split runs along the rows in the other direction, so rows 8, 120, 136 and 247 should give red, red, blue, blue.

I take the samples while the texture is still locked, because `texel` reads through the `pixels` pointer, and compare them after `unlock()`. The existing samples stay as they are. I could move them closer to the middle instead, but then the ends would remain unchecked, and four positions along one line cover both concerns. A new four-colour state would add drawing code without locating the split any better. The swirl's output is a less suitable place for this, since it probably depends on the grid's projection as well as on the capture.

The marks keep 8 texels away from the middle and from either end, so filtering or rounding at an edge should not matter. The comparison goes through `is`, so the colour tolerance is the one the test already uses. Each failure names the texel position and the colour it holds, which tells an uncovered strip from a misplaced split.

@@ -138,6 +138,12 @@
     const auto last = texel(capture, pixels, 128, 200);
     const auto colLow = texel(capture, pixels, 100, 128);
     const auto colHigh = texel(capture, pixels, 240, 128);
+    // Across the split: near both ends of the texture and 8 texels to either
+    // side of its middle, where the two halves meet.
+    const int marks[4] = {8, 120, 136, 247};
+    std::array<unsigned char, 4> across[4];
+    for (int i = 0; i < 4; ++i)
+        across[i] = leftRight ? texel(capture, pixels, 128, marks[i]) : texel(capture, pixels, marks[i], 128);
     capture->unlock();
     if (leftRight)
     {
@@ -151,6 +157,16 @@
         EXPECT_TRUE(is(colLow, k_blue) && is(colHigh, k_red))
             << int(colLow[0]) << "," << int(colLow[1]) << "," << int(colLow[2]) << " / " << int(colHigh[0]) << ","
             << int(colHigh[1]) << "," << int(colHigh[2]);
+    }
+
+    // The halves fill the texture and meet in its middle: red comes first
+    // along the rows, blue first along the columns.
+    for (int i = 0; i < 4; ++i)
+    {
+        const irr::u32 want = (i < 2) == leftRight ? k_red : k_blue;
+        EXPECT_TRUE(is(across[i], want))
+            << (leftRight ? "row " : "column ") << marks[i] << ": " << int(across[i][0]) << ","
+            << int(across[i][1]) << "," << int(across[i][2]);
     }
 
     // The swirl at its start draws the picture back over a black screen.
